On Linux, a message box cannot be copied as a whole: pressing Ctrl+C while one is open does nothing, so a user who wants to pass on an error or a file name from the message has to retype it. Please let the standard copy key put the box's title, text and button captions on the clipboard, laid out between dashed rules as Windows message boxes do it. It should also work after a click on the message text, while text selected with the mouse is still copied on its own. Copying must neither close the box nor count as an answer.

QuestionBox handles two things itself today. Its keyPressEvent swallows Escape when mustAnswer is set, and its closeEvent ignores a spontaneous close under the same condition. Any other key goes straight to QMessageBox::keyPressEvent. The copy key is therefore left entirely to Qt, and Qt implements copying a whole message box for Windows only. On Linux the key press reaches the base class and has no effect.

That matters because these boxes carry the program's messages, and some of those probably contain paths. Text of that kind is tedious to retype and easy to get wrong. A user who wants to search for a message or send it to someone needs the exact characters, and the title helps to tell which message it was.

QuestionBox is the natural place for this, since it already intercepts keys before QMessageBox sees them. I considered a QAction with a copy shortcut instead, but Qt only delivers shortcuts to an active window, and a window system without a window manager may not activate one. A key press that arrives at the box does not depend on that, and the Escape handling already relies on the same path. The check uses QKeyEvent::matches with QKeySequence::Copy rather than a literal Ctrl+C, so the platform's own bindings apply.

The new branch sits after the Escape check, so a question that must be answered still refuses Escape exactly as before. When the key matches, the box fills the clipboard, accepts the event and returns. It never touches a button and never calls a close function, so copying cannot be taken for an answer. This holds whether mustAnswer is true or false.

There is one trap. Some Qt styles make the message text selectable with the mouse, and a click then gives the text label the keyboard focus. From that moment the label receives the copy key first and takes it for its own selection, even when nothing is selected. The handler in keyPressEvent alone would then work when the box opens and stop working after a harmless click on the text, which would look random to the user.

To cover that, the constructor installs the box as an event filter on its labels, which QMessageBox has already created by the time the constructor body runs. The filter steps in only for a copy key press on a label without selected text. With a selection, the event goes on to the label, so a user who marks just a file name still gets just the file name. Switching off text interaction would be simpler, but it would take that selection away. The explicit constructor replaces the inherited ones and takes the parent widget, which is probably all that the one place creating a box passes.

For the clipboard content I follow the layout of Windows message boxes: a rule of 27 dashes, the title, a rule, the text, a rule, the button captions and a closing rule. Qt uses much the same layout on Windows, so the result there should look familiar, although spacing details may differ slightly because our handler now runs first. An empty window title is left out together with its rule. That case is real on macOS, where QMessageBox ignores the title it is given. Captions lose their mnemonic ampersand and are joined by three spaces, in the order in which buttons() returns them, which need not be the order on screen.

Take a box titled "Save" with the text "Changes Have Been Saved" and an OK button. At present, Ctrl+C on Linux falls through to QMessageBox::keyPressEvent and the clipboard keeps whatever it held. With the new handler it holds seven lines: the rule, "Save", the rule, "Changes Have Been Saved", the rule, "OK" and the rule, with a newline at the end. If the user first selects only "Saved" with the mouse, hasSelectedText returns true, the filter passes the key on, and the label copies "Saved".

A test should open a box, send the copy key to it, compare the clipboard with the expected lines and check that the box is still visible. It should do this for a Yes/No box as well, and then confirm that Yes still returns Yes. A second case should send the key to the text label, once without a selection and once with one. The button order of a three-button box is better not fixed in a test, because it comes from Qt.

One limit comes from the platform rather than from this code. Under X11 the clipboard content belongs to the running process, so text copied shortly before the program ends may disappear with it unless a clipboard manager keeps it. That is how copying from any window behaves there, so I do not work around it. The class comment has to mention copying, because it currently describes the box only in terms of questions that must be answered.

@@ -1,13 +1,18 @@
 #include "ui/qt_platform.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 #include "ui/text_bytes.h"
 
@@ -17,16 +22,25 @@
 
 bool g_ended = false;
 
-// A Yes/No question must be answered: Escape and the title bar's close do nothing (QMessageBox
-// would otherwise pick "No" for them).
+// Every message box of the program. A Yes/No question must be answered: Escape and the title
+// bar's close do nothing (QMessageBox would otherwise pick "No" for them). The copy key puts
+// the whole box on the clipboard and leaves it open; QMessageBox does so on Windows only.
 class QuestionBox : public QMessageBox {
  public:
-  using QMessageBox::QMessageBox;
+  explicit QuestionBox(QWidget* parent) : QMessageBox(parent) {
+    const QList<QLabel*> labels = findChildren<QLabel*>();
+    for (QLabel* label : labels) label->installEventFilter(this);
+  }
   bool mustAnswer = false;
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
     if (mustAnswer && event->key() == Qt::Key_Escape) {
+      event->accept();
+      return;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+      CopyWhole();
       event->accept();
       return;
     }
@@ -40,6 +54,36 @@
       return;
     }
     QMessageBox::closeEvent(event);
+  }
+  // Some styles let the mouse select the message text. Once clicked, the label has the focus
+  // and takes the copy key for its selection; with nothing selected, the key is the box's.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+      const auto* label = qobject_cast<QLabel*>(watched);
+      if (label && !label->hasSelectedText()) {
+        CopyWhole();
+        return true;
+      }
+    }
+    return QMessageBox::eventFilter(watched, event);
+  }
+
+ private:
+  // Title, text and button captions between rules, as Windows message boxes are copied. The
+  // title is empty where the platform shows none, and is then left out.
+  void CopyWhole() const {
+    const QString rule(27, QLatin1Char('-'));
+    QStringList captions;
+    const QList<QAbstractButton*> all = buttons();
+    for (const QAbstractButton* button : all) {
+      captions << button->text().remove(QLatin1Char('&'));
+    }
+    QStringList lines;
+    lines << rule;
+    if (!windowTitle().isEmpty()) lines << windowTitle() << rule;
+    lines << text() << rule << captions.join(QLatin1String("   ")) << rule;
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
   }
 };
 
